When our process crashes or is killed while `Win32ProcessRunner::run` is waiting, the program it started keeps running with nobody to collect its result, and so do the processes that program started. They go on using CPU and holding files.

A run that is still in progress should end together with our process, however our process ends. Runs that finish normally should behave as they do today: a background process that the program leaves behind must survive, and a program must still start where the system refuses to tie it to us.

Today `spawn` calls `CreateProcessW` with `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT` and returns. Nothing in that call ties the child's lifetime to ours. Windows does not end a child when its parent ends, so a child whose parent crashes simply carries on.

The pipes give only weak protection. When our process dies, its pipe ends close, so a child that reads standard input sees the end of it, and a child that writes gets an error. A child that is computing, sleeping or waiting on a file notices nothing. Even a child that does fail on its next write may already have started other processes, and those never touch our pipes if they have streams of their own.

Cleanup code on our side cannot solve this, because a crash or a `TerminateProcess` from outside runs none of our code. The tie has to be something the kernel enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the system ends the processes in it. The system closes our handles however we end, so the rule also covers a hard kill. Processes that a member starts join the job by default, which covers descendants too.

The job handle must exist only in our process. If a child held a copy, our death would not close the last handle and nothing would be killed. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the `TRUE` that `CreateProcessW` gets for handle inheritance does not pass it on.

The child has to be in the job before it can start anything itself. If it ran first and were assigned afterwards, a quick child could start a helper that stays outside. I therefore add `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. One short gap remains: if we die between creation and assignment, a suspended child is left behind. That gap is a few system calls long, against a run that can last minutes.

The alternative is to name the job in the process attributes with `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which closes even that gap. I decide against it for two reasons. It needs Windows 10 and a matching SDK target, which I would have to check for this build. It also makes `CreateProcessW` itself fail when the job cannot be applied, so a program that starts today could stop starting.

That second reason also decides how errors are handled. Tying the child to us is an extra safeguard, not a condition of the run. If `CreateJobObjectW` or the setting of its limits fails, `open_job` returns null and the child runs without a job. If `AssignProcessToJobObject` is refused, for instance on an old system where we are already in a job and jobs do not nest, the result is ignored and the child still runs. In both cases we are where we are today.

A failing `ResumeThread` is different, because the child would stay suspended forever and `run` would wait on it forever. In that case `resume_in_job` keeps the error, terminates the process, closes both of its handles and returns the error. `spawn` passes it on, and `run` reports it as `not_started`, which is accurate, since the program never executed an instruction. `run` touches neither process handle on that path, so closing them in the helper is safe.

Being in a job has one side effect that a child could notice. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow it, whereas the same call outside any job succeeds. Some launchers and updaters probably do this. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job is never the cause of such a refusal. The price is that a process which asks to leave the job does leave it and can outlive us, but that is an explicit request by the child.

The kill rule must not outlast the run. A program may start a background server with its own streams and then exit, and today that server survives. If `run` just closed the job handle at the end, the system would kill the server at that moment. `release_job` therefore sets the limits again without the kill flag before it closes the handle. Should that call fail, it leaves the handle open on purpose: losing one handle is better than killing processes in a run that went well, although those processes then end when we do.

The position of the release matters as well. I put it after both `join` calls, because until then a stream may still be held open by a descendant, and the run is not over. The failure path that closes the three pipes needs a release too, since by then the job may exist even though the child does not. `job` starts as null and `release_job` accepts null, so a failure in `open_pipe` for `out` or `err` goes through the same path without a special case.

Take a child that sleeps for 600 seconds and writes nothing, and suppose our process is killed after 5 seconds. Under the present code the child goes on for the remaining 595 seconds. Under the new code our job handle closes at second 5 with the flags `JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` in force, and the system ends the child along with anything it started inside the job.

Now take a child that starts a background process with separate streams and exits at once. At present `run` returns and the background process lives on. With the job, both processes are members during the run. After the joins, `release_job` leaves only `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and closes the handle, so `run` returns and the background process lives on just the same.

A test for the first case needs a helper process that calls `run` on a long sleeper, is then terminated from outside, and whose sleeper must disappear within a short wait. A test for the second case checks that a detached grandchild is still alive after `run` returns. A third could let the child start a process with `CREATE_BREAKAWAY_FROM_JOB` and expect success, provided the test host's own job permits it. The signature of `run` and the text of `command_line` do not change, so the quoting test, which calls `command_line` directly, is unaffected.

@@ -100,6 +100,47 @@
     return block;
 }
 
+// Sets whether the processes in `job` are killed when its last handle closes. Either way they may
+// start a process outside the job when they ask to, which a job refuses unless it is told otherwise.
+bool set_job_limits(HANDLE job, bool kill_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose processes end with this one, however this one ends, because the system then closes the
+// only handle; null if there is none to be had. No child may inherit the handle: it would keep the
+// job open after us.
+HANDLE open_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !set_job_limits(job, true)) close_handle(job);
+    return job;
+}
+
+// Lets go of the job when the run is over. What the child left running on purpose lives on, so the
+// job must stop killing before its handle closes.
+void release_job(HANDLE& job) {
+    if (job && !set_job_limits(job, false)) {
+        job = nullptr;  // closing it would kill them; the handle stays open until this process ends
+        return;
+    }
+    close_handle(job);
+}
+
+// Puts the suspended child into `job`, if there is one, and lets it run; ERROR_SUCCESS or the error,
+// and then the child is gone and its handles are closed.
+DWORD resume_in_job(PROCESS_INFORMATION& process, HANDLE job) {
+    // The job is only a safeguard: where the system refuses it, the child runs without.
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    close_handle(process.hThread);
+    close_handle(process.hProcess);
+    return error;
+}
+
 // Feeds the child's standard input and closes it; a child that stops reading ends the write.
 void feed_input(HANDLE pipe, const std::string& bytes) {
     size_t done = 0;
@@ -121,8 +162,9 @@
 
 // Starts the child with exactly its three pipe ends inherited, so a child that another thread starts
 // at the same moment never holds them; ERROR_SUCCESS or the error.
+// The child is put into `job`, which may be null, before it runs.
 DWORD spawn(PROCESS_INFORMATION& process, const std::filesystem::path& program, std::wstring line,
-            std::wstring environment, const Pipe& in, const Pipe& out, const Pipe& err) {
+            std::wstring environment, const Pipe& in, const Pipe& out, const Pipe& err, HANDLE job) {
     HANDLE inherited[] = {in.read, out.write, err.write};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -140,10 +182,14 @@
         startup.StartupInfo.hStdInput = in.read;
         startup.StartupInfo.hStdOutput = out.write;
         startup.StartupInfo.hStdError = err.write;
+        // Suspended at first, so the child cannot start a process of its own before it is in the job.
+        const DWORD flags =
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
         // The program is named outright, so the system never searches for it.
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                            environment.data(), nullptr, &startup.StartupInfo, &process))
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
+                           &startup.StartupInfo, &process))
+            error = resume_in_job(process, job);
+        else
             error = GetLastError();
     }
     DeleteProcThreadAttributeList(attributes);
@@ -195,8 +241,12 @@
     DWORD error = open_pipe(out, false);
     if (error == ERROR_SUCCESS) error = open_pipe(err, false);
     PROCESS_INFORMATION process{};
-    if (error == ERROR_SUCCESS)
-        error = spawn(process, program, command_line(program, args), child_environment(environment_defaults), in, out, err);
+    HANDLE job = nullptr;
+    if (error == ERROR_SUCCESS) {
+        job = open_job();
+        error = spawn(process, program, command_line(program, args), child_environment(environment_defaults), in, out, err,
+                      job);
+    }
     // The child has its own copies now; ours would keep its streams from ever ending.
     close_handle(in.read);
     close_handle(out.write);
@@ -205,6 +255,7 @@
         close_pipe(in);
         close_pipe(out);
         close_pipe(err);
+        release_job(job);
         result.failure = ProcessRun::Failure::not_started;
         result.failure_text = win32_error_text(error);
         return result;
@@ -233,6 +284,8 @@
     CloseHandle(process.hProcess);
     if (writer.joinable()) writer.join();
     if (err_reader.joinable()) err_reader.join();
+    // Only now is the run over; until here the child and what it started would have ended with us.
+    release_job(job);
     return result;
 }
 
